The plate list tests do not really pin the upper limit on the tolerance: the one case above it uses a plate so short that the length rule rejects it anyway. Cover the limit on both sides with a longer plate, for the list check and the badge look-up, so that a wrong limit fails.

A tolerance above 8 counts as 0, and the row that is meant to prove it stores "AB128CD", looks for "AB123CD" and passes 9. That plate has seven characters, and the next row shows that a tolerance not less than the plate's length finds nothing here either. Two rules therefore give the same 0. If the limit disappeared, the length rule would probably still turn 9 away and the row would still pass.

A plate longer than nine characters separates the two rules. With "ZZZZZZZZ90" stored and "ABCDEFGH90" looked for, the first eight positions differ and the length is 10. Tolerance 8 must give 1, because one run of eight covers the difference. Tolerance 9 must give 0, although 9 is below the length and a run of nine would cover the same positions. A limit set too low fails the first expectation, and a missing or higher limit fails the second. A third row stores the same plate that is looked for and passes 9, which must give 1: an excessive tolerance means an exact comparison and does not switch the look-up off.

LookUpBadge takes a tolerance too, and it has to agree with Check, or the alarm and the owner could come from different cards. I use the same pair of plates there with a card number of 42: tolerance 8 returns badge 42, and 9 returns false. The header also declares EffectiveTolerance, so I check it directly at 0, 8 and 9. Those expectations need no database, and a failure there points straight at the limit. I leave negative values out of the direct checks, because the header states only what happens above 8.

I keep the seven-character case, since its result is still right, but its comment should say that the length rule applies as well. The longer plates fit the existing case table without a new field. The badge look-up needs its own test, because the table holds only results of Check.

@@ -43,7 +43,10 @@
         {"XY123CD", "AB123CD", 2, 1},   // the run at the start
         {"AB123XY", "AB123CD", 2, 1},   // the run at the end
         {"AB128CD", "AB123CD", 0, 0},
-        {"AB128CD", "AB123CD", 9, 0},   // above 8 counts as 0
+        {"AB128CD", "AB123CD", 9, 0},   // above 8, and above the plate's length as well
+        {"ZZZZZZZZ90", "ABCDEFGH90", 8, 1},   // one run of eight positions, the most allowed
+        {"ZZZZZZZZ90", "ABCDEFGH90", 9, 0},   // less than the length: above 8 counts as 0
+        {"ABCDEFGH90", "ABCDEFGH90", 9, 1},   // counts as 0, so an equal plate is still found
         {"AB128CD", "AB123CD", 7, 0},   // not less than the plate's length
         {"AB128CD", "AB123CD", -2, 0},
         {"ab128cd", "AB123CD", 2, 1},   // LIKE ignores the case of letters
@@ -62,6 +65,24 @@
             << c.stored << " vs " << c.plate << " t=" << c.tolerance;
         EXPECT_EQ(PlateList(file).Check(c.plate, 0, c.tolerance), 0);   // the other list
     }
+}
+
+// The plate has ten characters, so a tolerance of 9 is turned away by the limit of 8 and not by
+// the plate's length. The badge look-up must keep to the same limit as Check.
+TEST(TaskHookPlateList, TheLargestToleranceIsEight)
+{
+    EXPECT_EQ(EffectiveTolerance(0), 0);
+    EXPECT_EQ(EffectiveTolerance(8), 8);
+    EXPECT_EQ(EffectiveTolerance(9), 0);
+    vaulttest::TempDir dir;
+    const std::string file = dir / "Dazivezi.vu";
+    PlateRow row{"ZZZZZZZZ90", 0};
+    row.cardId = "42";
+    WritePlateList(file, {row});
+    PlateList::Owner o;
+    ASSERT_TRUE(PlateList(file).LookUpBadge("ABCDEFGH90", 8, o));
+    EXPECT_EQ(o.badge, 42);
+    EXPECT_FALSE(PlateList(file).LookUpBadge("ABCDEFGH90", 9, o));
 }
 
 // The plate matches exactly in each case, so the stop alone decides between 1 and 2. A stop that
